The demo can only be steered with `--seconds` and `--frames`. It always reads `kavo.cfg`, always loads its resources from `assets/`, gives no control over the frame rate, and goes headless only when the platform picks that by itself. Trying another configuration or asset set means changing files in place. Please add `--config FILE`, `--assets DIR`, `--fps N` (0 for no limit, at most 1000) and `--headless`. Unusable values should be refused with the usage text before any window opens, and `--help` should explain each option. Runs without the new options should behave as they do today.

The set-up of a run is fixed in the source at the moment. `run` constructs `Root` with the literal "kavo.cfg", `Game_Resources` declares the "game" group with the literal "assets/", and `parse_options` accepts only `--seconds` and `--frames` besides the help switches. Somebody who wants to compare two configurations or try a second set of images has to swap files on disk or rebuild. For an example program, whose purpose is to show the engine under different conditions, that is the most obvious gap.

The engine already offers what is needed. The constructor of `Root` takes a configuration file name, `declare_resource_group` takes a directory, `Root::set_fps` sets the frame rate, and the platform's `set_video_backend` can choose the headless backend while no window exists. The missing part is only the path from the command line to those four calls, so the work belongs entirely in this file.

The existing `Options` struct comes from `host.h` and describes what `Host` needs: the seconds and the frames directory. The new settings concern the start of the run, and `Host` has no use for them. I therefore wrap it in a local `Run_Options`, which holds an `Options` member called `host` next to the configuration file, the assets directory, the frame rate and the headless flag. `Host` still receives a plain `Options`, so its interface does not move.

The defaults live in `Run_Options` as "kavo.cfg" and "assets/", the same two strings that are used today. `print_usage` builds a default `Run_Options` and prints its values, so the help text cannot drift from what the program does. The frame rate is a `std::optional<int>` because 0 is a meaningful request for no limit. An empty optional means that `set_fps` is not called at all, and whatever the configuration establishes stays in force.

The header of `Root` says that `set_fps` treats n <= 0 or above 1000 as unlimited. Passing a user's number straight through would turn `--fps 1500` into no limit without a word, which is a surprising answer to a request for a limit. I accept 0 to 1000 and refuse the rest. With `--fps 1500` the program then says "--fps takes a whole number from 0 to 1000, not 1500" and exits with status 2, like the other usage errors.

For parsing that number I use `std::from_chars` and compare its end pointer with the end of the text. This refuses "60x", "60.5", an empty string and a value too large for an int, with no locale or `errno` involved. `parse_seconds` keeps `strtod`, because a number of seconds may have a fraction and its present behaviour is right.

The two path options are checked while the command line is parsed. `--config` must name a regular file and `--assets` must name a directory. A missing configuration file might otherwise pass quietly, since `restore_config` probably has to cope with an absent `kavo.cfg`, and the user would then watch a run with settings they did not choose. I apply the check only to a file that was named explicitly, so a run without `--config` still hands "kavo.cfg" to `Root` whether or not the file is there.

The directory needs one more step. Today's literal ends in a slash, and the resource provider probably joins directory and file name by plain concatenation. Joining the given path with an empty path adds the separator only when it is absent, so both `--assets mods/night` and `--assets mods/night/` give "mods/night/". An empty value never reaches that step, because it is not a directory and is refused first.

Headless mode depends on timing. The platform chooses its backend at the first use of the window manager, and `set_video_backend` succeeds only while no window exists. The request therefore has to come before `root.initialise`, and I place it at the very start of `run`, ahead of the `Root` constructor. `go_headless` stays after `initialise` and still asks `video_backend()`, so it handles a chosen and an automatic headless run by the same path. If the backend cannot be set, `run` throws a `std::runtime_error`, and `main` reports it in the usual way.

The platform also reads the `KAVO_PLATFORM_VIDEO` variable, which can force the same backend. A switch is still worth having, because it appears in `--help` and sits beside `--frames`, which matters only to a headless run. The line that `go_headless` prints starts with "no display", which would be false on a desktop with `--headless`, so it starts with "--headless" in that case and keeps its present wording otherwise.

In `parse_options` the list of options that take a value moves into a small `takes_value` helper, because a chain of five comparisons in the unknown-argument test is easy to get wrong. `--headless` is handled before that test, since it takes no value. The order of the checks stays: an unknown argument is reported first, then a missing value, then a bad value. The sentence for a bad value is built by `bad_value`, and for `--seconds` it produces the same text as today, for example "--seconds takes a number of seconds, not abc".

Two inputs show the difference. Today `--fps 60` ends with "unknown argument --fps" and the usage line. With the new code `parse_fps` stores 60, and `run` calls `root.set_fps(60)` right after `initialise`. In the same way `--config other.cfg` is an unknown argument today, whereas afterwards an existing `other.cfg` is passed to `Root`, and a missing one gives "--config takes an existing file, not other.cfg" before any engine object is constructed.

I call `set_fps` after `restore_config` and `initialise` so that a value from the configuration does not overwrite the command line. Whether the engine also keeps that number among the options it saves still has to be checked, because a one-off `--fps` should not end up in the user's file. `run` itself never calls `save_config`. On the manual clock, the auto-step that `go_headless` sets keeps the frame pacing finite for any accepted rate.

A test can cover most of this from outside the program. It should check that `--help` exits with 0 and mentions the six options, that `--fps` refuses -1, 1001, "60x" and the empty string but accepts 0 and 1000, and that a missing file or directory exits with 2. A short `--headless --seconds 1` run with a temporary frames directory should print the "--headless" line and exit with 0. The same run with `--assets assets`, without the slash, pins the separator handling.

@@ -1,15 +1,23 @@
-// The example game, a shooting gallery: opens the window from kavo.cfg, loads the "game" resource
-// group from assets/ and runs the scenes of game.h until QUIT, Escape on the title or closing the
-// window (or for --seconds). Without a display it runs headless on the manual clock, played by the
+// The example game, a shooting gallery: opens the window from kavo.cfg (or --config), loads the
+// "game" resource group from assets/ (or --assets) and runs the scenes of game.h until QUIT, Escape
+// on the title or closing the window (or for --seconds), at the configured frame rate or --fps.
+// Without a display, or with --headless, it runs headless on the manual clock, played by the
 // autopilot, and writes chosen frames as PNG files and the mixed audio as a WAV file.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -23,9 +31,31 @@
 
 namespace {
 
+// Root::set_fps takes anything above this as unlimited.
+const int MAX_FPS = 1000;
+
+// What the command line asks for: the host's options and how the run is set up before the host.
+struct Run_Options {
+    Options host;
+    std::string config_file = "kavo.cfg";
+    std::string assets_dir = "assets/";  // ends in a slash
+    std::optional<int> fps;              // none: as configured; 0: unlimited
+    bool headless = false;               // also where there is a display
+};
+
 void print_usage(std::FILE* out, const char* program)
 {
-    std::fprintf(out, "usage: %s [--seconds S] [--frames DIR]\n", program);
+    const Run_Options defaults;
+    std::fprintf(out,
+                 "usage: %s [--seconds S] [--frames DIR] [--config FILE] [--assets DIR] [--fps N] [--headless]\n"
+                 "  --seconds S    end the run after S seconds; 0, the default, runs until the game ends\n"
+                 "  --frames DIR   where a headless run keeps its frames (default %s)\n"
+                 "  --config FILE  the engine's configuration file (default %s)\n"
+                 "  --assets DIR   the directory of the game's resources (default %s)\n"
+                 "  --fps N        frame rate limit up to %d, 0 for none (default: as configured)\n"
+                 "  --headless     run without a window even where there is a display\n",
+                 program, defaults.host.frames_dir.c_str(), defaults.config_file.c_str(),
+                 defaults.assets_dir.c_str(), MAX_FPS);
 }
 
 [[noreturn]] void usage(const char* program, const char* problem)
@@ -33,6 +63,12 @@
     std::fprintf(stderr, "%s: %s\n", program, problem);
     print_usage(stderr, program);
     std::exit(2);
+}
+
+[[noreturn]] void bad_value(const char* program, const std::string& option, const std::string& wanted,
+                            const char* value)
+{
+    usage(program, (option + " takes " + wanted + ", not " + value).c_str());
 }
 
 // A number of seconds: a whole decimal number, finite and not negative.
@@ -44,39 +80,85 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(*seconds) && *seconds >= 0;
 }
 
-Options parse_options(int argc, char** argv)
-{
-    Options options;
+// A frame rate limit: an integer from 0 to MAX_FPS with nothing around it.
+bool parse_fps(const char* text, std::optional<int>* fps)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > MAX_FPS)
+        return false;
+    *fps = number;
+    return true;
+}
+
+bool takes_value(const std::string& option)
+{
+    static const char* const names[] = {"--seconds", "--frames", "--config", "--assets", "--fps"};
+    return std::find(std::begin(names), std::end(names), option) != std::end(names);
+}
+
+Run_Options parse_options(int argc, char** argv)
+{
+    Run_Options options;
+    std::error_code error;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             print_usage(stdout, argv[0]);
             std::exit(0);
         }
-        if (option != "--seconds" && option != "--frames")
+        if (option == "--headless") {
+            options.headless = true;
+            continue;
+        }
+        if (!takes_value(option))
             usage(argv[0], ("unknown argument " + option).c_str());
         if (i + 1 == argc)
             usage(argv[0], (option + " needs a value").c_str());
         const char* value = argv[++i];
-        if (option == "--frames")
-            options.frames_dir = value;
-        else if (!parse_seconds(value, &options.seconds))
-            usage(argv[0], ("--seconds takes a number of seconds, not " + std::string(value)).c_str());
+        if (option == "--frames") {
+            options.host.frames_dir = value;
+        } else if (option == "--config") {
+            if (!std::filesystem::is_regular_file(value, error))
+                bad_value(argv[0], option, "an existing file", value);
+            options.config_file = value;
+        } else if (option == "--assets") {
+            if (!std::filesystem::is_directory(value, error))
+                bad_value(argv[0], option, "an existing directory", value);
+            // Joining an empty path adds the closing slash where it is missing.
+            options.assets_dir = (std::filesystem::path(value) / "").string();
+        } else if (option == "--fps") {
+            if (!parse_fps(value, &options.fps))
+                bad_value(argv[0], option, "a whole number from 0 to " + std::to_string(MAX_FPS), value);
+        } else if (!parse_seconds(value, &options.host.seconds)) {
+            bad_value(argv[0], option, "a number of seconds", value);
+        }
     }
     return options;
 }
 
+// The backend can be chosen only while no window exists, so this comes before the engine starts.
+void choose_backend(const Run_Options& options)
+{
+    namespace pt = kavo_platform::test;
+    if (options.headless && !pt::set_video_backend(pt::Video_Backend::headless))
+        throw std::runtime_error("cannot choose the headless video backend");
+}
+
 // A headless run does not wait for the wall clock: every read of the clock moves it a millisecond.
-bool go_headless(const Options& options)
+bool go_headless(const Run_Options& options)
 {
     namespace pt = kavo_platform::test;
     if (pt::video_backend() != pt::Video_Backend::headless)
         return false;
     std::error_code error;
-    std::filesystem::create_directories(options.frames_dir, error);
+    const std::string& frames_dir = options.host.frames_dir;
+    std::filesystem::create_directories(frames_dir, error);
     if (error)
-        throw std::runtime_error("cannot create " + options.frames_dir + ": " + error.message());
-    std::printf("no display: running headless, frames go to %s/\n", std::filesystem::absolute(options.frames_dir).c_str());
+        throw std::runtime_error("cannot create " + frames_dir + ": " + error.message());
+    std::printf("%s: running headless, frames go to %s/\n", options.headless ? "--headless" : "no display",
+                std::filesystem::absolute(frames_dir).c_str());
     pt::use_manual_clock(GetTickCount());
     pt::set_auto_step(1);
     return true;
@@ -86,10 +168,10 @@
 // ends, before the root goes.
 class Game_Resources {
 public:
-    explicit Game_Resources(Sound_Manager* sound)
+    Game_Resources(Sound_Manager* sound, const std::string& directory)
         : sound_(sound), master_volume_(sound->get_master_volume()), groups_(Resource_Group_Manager::singleton())
     {
-        groups_->declare_resource_group("game", "assets/");
+        groups_->declare_resource_group("game", directory);
     }
     ~Game_Resources()
     {
@@ -132,18 +214,22 @@
     Host& host_;
 };
 
-void run(const Options& options)
-{
-    Root root("kavo.cfg");
+void run(const Run_Options& options)
+{
+    choose_backend(options);
+    Root root(options.config_file);
     root.restore_config();
     root.initialise("kavo shooting gallery");
+    // After the configuration, so that the command line wins.
+    if (options.fps)
+        root.set_fps(*options.fps);
     const bool headless = go_headless(options);
 
-    Game_Resources resources(root.sound_manager());
+    Game_Resources resources(root.sound_manager(), options.assets_dir);
     resources.load();
     // The scenes go before the resources they show.
     game::Game game;
-    Host host(game, options, headless);
+    Host host(game, options.host, headless);
     game.show_title();
     Listening listening(root, host);
     root.start_rendering();
@@ -153,7 +239,7 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = parse_options(argc, argv);
+    const Run_Options options = parse_options(argc, argv);
     try {
         run(options);
     } catch (const base_error& e) {
